The partnership and trust tests mostly look at both halves together, so a mix-up between the halves can pass unnoticed. The schedule list test is the clearest case: it hands over one list and checks only that five entries result, and its comment says that the list replaces the partnership half, although the routine takes the trust list first. Please check the full contents of field 410 when either list or both lists are given. Also cover the row lists when only one half has rows, and trust shares with nothing entered or with only a partnership row.

The weakest check here is the last one in the schedule list test. It builds field 410 with a one-entry list as the first argument and a null second argument, then compares only the size with 5. Each half normally contributes four entries, so the result has five entries whichever half the given list replaces. The check therefore passes for the right result and for the wrong one.

The comment beside that check makes matters worse. It says that the given list takes the partnership half and that the four trust entries remain. The declaration of BuildPartnershipScheduleList names its parameters trustList and partnershipList, in that order, and states that null lists are taken from field 1574 for trusts and field 1563 for partnerships. A first argument is therefore a trust list, and the four entries that remain are the partnership ones. The size check could never expose the wrong comment.

With the loaded rows, the call that passes "Only" first should give "Fund", "Legal disability", an empty text, "10" and then "Only". Had the list replaced the other half, the result would be "Only" followed by "Trust", "Non-resident beneficiary", an empty text and "5". The present assertion sees 5 in both cases. Comparing the whole list separates them, and it still implies the size, so nothing that is checked today gets lost.

I want three calls for this: a given trust list, a given partnership list, and both. For the last one I use the texts "Given trust" and "Given partnership", and expect the partnership text first, because partnership entries come before trust entries in the joined list. Distinct texts matter, since a repeated "Only" would hide a swap. I expect the names in the declaration to match the definition, but that is worth confirming when the tests are built.

These three calls share the same preparation, so a small helper in the fixture class suits them. ExpectScheduleList loads one partnership row, one trust row and a stale field 410, builds the list and compares all of it. Loading again for every call keeps the cases independent of each other, and the stale entry means that a build which appends instead of replacing also fails. The helper asserts that the list exists before it dereferences the pointer, because GetFieldLst returns a pointer and a null one would otherwise crash the test program.

The row checks have a similar gap. The one negative check of HasPartnershipOrTrustRows loads a partnership whose amounts are -5 and 5 and a trust with 0, so both halves are present and both total zero. That says nothing about a return that has only trusts, which is a perfectly ordinary return. A version of the routine that looked at partnerships alone would still answer false for this input.

A second helper, ExpectRows, loads some rows and compares the partnership list, the trust list and the answer of HasPartnershipOrTrustRows. For a partnership row with 2 and 3 it expects "P=5", an empty trust list and true. For a trust row with 4 it expects an empty partnership list, "T=4" and true. Each expected value is the sum of the amounts in the row. I also use it for a store without any rows, where both lists are empty and the answer is false, and for a zero-total partnership beside a trust with an amount, where the answer must be true because of the trust.

Inside ExpectRows I pass a fresh QStringList to each routine instead of reusing one. What the routines do with an already filled list when their field has no rows is a separate question, and I do not want these cases to depend on it. With fresh lists, an empty result simply means that the routine put nothing in. The inputs are streamed into the failure message, so a failing call can be told from the others even though the assertion stands in the helper.

After the partnership-only load I also call GridColumnHasAmount directly. Column 2 of field 894 holds the 3, so the answer is true, while field 895 has no list, so column 1 there gives false. After the trust-only load the results are the other way round: column 1 of field 895 holds the 4, and column 1 of field 894 has no list behind it. This pins the field argument itself, with the row widths of 15 and 13 that the header gives for the two lists.

For the share setters, partnerships already have a nil case in which nothing is entered, through kNilPartnership, but there is no such constant for trusts. I define kNilTrust beside it with the eleven arguments of SetTrustShares set to zero, and expect 147 and 152 to be plain 0. The marker 0.0011 would be wrong there, because nothing at all was entered. The second trust case uses a share of 0.003 while the only amount sits in a partnership row of grid 894. The comment in that test says that the marker needs a trust row with an amount, so 147 must be 0.

I leave out the mirror image, a trust row beside nil partnership shares. The wording about partnerships speaks of a grid amount without saying which grid, so an expectation there would be a guess about the rule. The rule for trusts is stated precisely, and I extend its comment with one sentence, so that the reason for the new case stands next to it.

Another way would be to write the schedule and row cases as RunTable fixtures, since that format can compare whole lists as well. The row routines here fill a caller's list or return a bool, however, so their results would have to be copied into fields before the format could read them. Two short helpers that call the routines directly are easier to follow. No program code changes, and the new expectations rest on the header and on rules that the present tests already state.

@@ -18,6 +18,34 @@
 // Gets its field store from StoreTest.
 class PartnershipTrust : public test::StoreTest {
 protected:
+    // Loads the grid rows, then compares both row lists and the answer of the test for rows. Each
+    // routine gets a fresh list, so a half without rows is expected to leave its list empty.
+    void ExpectRows(const char *inputs, const QStringList &partnerships, const QStringList &trusts, bool hasRows)
+    {
+        test::LoadFixtureInputs(QString::fromLatin1(inputs));
+        QStringList partnershipRows;
+        PartnershipRowsList(partnershipRows);
+        EXPECT_EQ(partnershipRows, partnerships) << inputs;
+        QStringList trustRows;
+        TrustRowsList(trustRows);
+        EXPECT_EQ(trustRows, trusts) << inputs;
+        EXPECT_EQ(HasPartnershipOrTrustRows(), hasRows) << inputs;
+    }
+
+    // Loads one partnership entry, one trust entry and a stale field 410, builds the schedule list
+    // from the given lists and compares all of it. A null list is taken from its field.
+    void ExpectScheduleList(const QStringList *trustList, const QStringList *partnershipList,
+                            const QStringList &expected)
+    {
+        test::LoadFixtureInputs("1563 | Fund | Legal disability | | 10\n"
+                                "1574 | Trust | Non-resident beneficiary | | 5\n"
+                                "410 | stale");
+        BuildPartnershipScheduleList(trustList, partnershipList);
+        const QStringList *built = GetFieldLst(410);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(*built, expected);
+    }
+
     // Each fixture is run independently, and its failures are joined one per line so a single
     // EXPECT shows all of them.
     void RunTable(const std::vector<test::TRecalcFixture> &table)
@@ -32,11 +60,15 @@
 // Sets all twelve partnership share arguments to zero, as the nil case used by several fixtures.
 const auto kNilPartnership = [] { SetPartnershipShares(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
 
+// The same for the eleven trust share arguments.
+const auto kNilTrust = [] { SetTrustShares(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
+
 TEST_F(PartnershipTrust, AnsweredZeroSharesKeepTheMarkerOnlyWhenSomethingWasEntered)
 {
     // The marker 0.0011 appears in place of an answered zero only when something was entered: a
     // grid amount, a non-primary share or a credit. With nothing entered the field stays plain 0,
-    // and a trust share of 0.003 gives the marker only when a trust row has an amount.
+    // and a trust share of 0.003 gives the marker only when a trust row has an amount. A
+    // partnership row does not count for the trust share.
     RunTable({
         {"nothing entered: plain 0", R"(
             expect 146 = 0
@@ -71,6 +103,14 @@
         {"trust share of 0.003 without rows", R"(
             expect 147 = 0
         )", [] { SetTrustShares(0.003L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"trust share of 0.003 with only a partnership row amount", R"(
+            894 | North | 10 | | | | | | | | | | | | |
+            expect 147 = 0
+        )", [] { SetTrustShares(0.003L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"nothing entered for trusts: plain 0", R"(
+            expect 147 = 0
+            expect 152 = 0
+        )", kNilTrust},
         {"trust amounts and the totals they feed", R"(
             1551 = 40
             1552 = 1
@@ -111,6 +151,21 @@
     // Rows whose amounts total zero do not count as rows.
     test::LoadFixtureInputs("894 | P | -5 | 5 | | | | | | | | | | | |\n895 | T | 0 | | | | | | | | | | |");
     EXPECT_FALSE(HasPartnershipOrTrustRows());
+
+    // No rows at all.
+    ExpectRows("", QStringList{}, QStringList{}, false);
+
+    // Rows in one half are enough, and they do not show up in the other half.
+    ExpectRows("894 | P | 2 | 3 | | | | | | | | | | | |", QStringList{"P=5"}, QStringList{}, true);
+    EXPECT_TRUE(GridColumnHasAmount(894, 2, 15));
+    EXPECT_FALSE(GridColumnHasAmount(895, 1, 13));
+    ExpectRows("895 | T | 4 | | | | | | | | | | |", QStringList{}, QStringList{"T=4"}, true);
+    EXPECT_FALSE(GridColumnHasAmount(894, 1, 15));
+    EXPECT_TRUE(GridColumnHasAmount(895, 1, 13));
+
+    // A partnership that totals zero does not hide a trust with an amount.
+    ExpectRows("894 | P | -5 | 5 | | | | | | | | | | | |\n895 | T | 4 | | | | | | | | | | |",
+               QStringList{"P=0"}, QStringList{"T=4"}, true);
 }
 
 TEST_F(PartnershipTrust, ScheduleListJoinsPartnershipAndTrustEntries)
@@ -127,11 +182,14 @@
     EXPECT_EQ(GetFieldVal(1391), 11);
     EXPECT_EQ(GetFieldVal(1392), 5);
 
-    const QStringList given{QStringLiteral("Only")};
-    // A given one-entry list takes the partnership half, so five entries remain: "Only" plus the
-    // four trust entries.
-    BuildPartnershipScheduleList(&given, nullptr);
-    EXPECT_EQ(GetFieldLst(410)->size(), 5);
+    // The trust list is the first argument and the partnership list the second. A given list takes
+    // the place of its own half only, and the partnership half always comes first in the result.
+    const QStringList trusts{QStringLiteral("Given trust")};
+    const QStringList partnerships{QStringLiteral("Given partnership")};
+    ExpectScheduleList(&trusts, nullptr, QStringList{"Fund", "Legal disability", "", "10", "Given trust"});
+    ExpectScheduleList(nullptr, &partnerships,
+                       QStringList{"Given partnership", "Trust", "Non-resident beneficiary", "", "5"});
+    ExpectScheduleList(&trusts, &partnerships, QStringList{"Given partnership", "Given trust"});
 }
 
 TEST_F(PartnershipTrust, BusinessIncomeFieldsAndTheScheduleTest)
